The PCBOARD.DAT fuzz target can only insert bytes in front of a line. A value either runs into the text already on that line or pushes the later lines out of place, so trying one bad value usually damages its neighbours too. I want inputs to be able to give a single line any value while the other lines stay put. When a run completes, also confirm that PCBOARD.DAT is untouched and that an ordinary record number from 1 to 3 leads to that caller's own user record.

With mode bit 0 set, the target takes a whole PCBOARD.DAT, walks past `data[5] % 130` lines and puts `raw` at that point. Nothing of the whole file is taken out, so `raw` is always extra text. If it has no line end, it becomes a prefix of the line already there. If it has one, every later line moves down. The reader picks values by line position, so in the second case more than one value tends to change.

Take a line byte of 77 and `raw` equal to `99999`, and recall that the whole file's ordinary lines read `LINE 1`, `LINE 2` and so on, with `USERS` as line 29. Today line 78 becomes `99999LINE 78`. If `raw` is `99999` plus CR LF, line 78 is right, but `LINE 78` is now line 79 and the last line falls beyond the 119 that `split_value_lines` is asked for. The early lines fare worse: `A`, CR LF, `B` with a line byte of 10 pushes `USERS` down to line 30, so `lines[28]` is `LINE 28`. The name check probably rejects that for its blank, and the input is wasted before the reader runs.

I will therefore give mode bit 2 the meaning "replace the given line". The value is cut at its first CR or Ctrl-Z, because `split_value_lines` ends a line at the one and the file at the other. An LF can stay, since in a file that has CRs it belongs to the line. With that cut, the first example gives exactly `99999` on line 78 with `LINE 79` after it, and the second gives `A` on line 11 with `USERS` still on line 29.

Replacing needs a line that exists, so this mode takes the line byte modulo 119, while insertion keeps 130 and can still append at the end. Both need the start of a line, so the walking loop moves into a helper that both use. I considered changing bit 0 to replace instead, but insertion is still worth having: shifted and surplus lines are damage the reader should survive. It would also change what every saved input using that bit means. Bit 2 is tested first and works whether or not bit 0 is set. An input with bit 2 clear builds the same PCBOARD.DAT as before; one that happened to have it set now decodes differently, which is the price of using a spare bit.

Once a single line can hold anything, the checks after a successful run should say what that line must not influence. At present `rec` comes from the door itself, and the checks only ask that the record fits and that the bytes around it are unchanged. If PCBOARD.SYS named record 2 and the door used offset 0 for both reading and writing, 0 + 400 still fits in a padded 1200-byte user file and the bytes from 400 on still match, so the run passes.

Records count from 1 and are `kUserRecordSize` bytes long, so record 2 has to be at offset 400, and that same run now traps. I apply this only when `raw_number` is false, where `sys[23]` is 1, 2 or 3 by itself. With a raw number the value also depends on the high byte, and how the reader treats such numbers still has to be checked, so those runs keep the present bounds checks.

The other addition compares PCBOARD.DAT on disk with `dat`. The program has steps for writing the user record and PCBOARD.SYS but none for PCBOARD.DAT, so it should come back byte for byte. Replacement asks nothing new of the reader, because mode 0 could already supply any such file whole. Useful seeds would replace line 29 with another plain name, line 78 with an oversized number, and the last line with an empty value.

@@ -2,7 +2,9 @@
 // number, two bytes of PCBOARD.DAT's length, a mode byte and a line byte, then
 // PCBOARD.DAT's bytes and the user file. Mode bit 0 splices the bytes into a whole
 // PCBOARD.DAT before the given line, bit 1 pads the user file to three records, so most
-// inputs get as far as the user record and the writer.
+// inputs get as far as the user record and the writer. Mode bit 2, whatever bit 0 says,
+// puts the bytes up to their first CR or Ctrl-Z in the place of the given line of a whole
+// PCBOARD.DAT: one value is any bytes, the other lines stay where they are.
 // The user file's name (line 29) is kept to plain names inside the node directory.
 #include "pcboard_fuzz_support.h"
 
@@ -10,6 +12,30 @@
 #include <vector>
 
 #include "platform/text_lines.h"
+
+namespace {
+
+constexpr size_t kDatLines = 119;  // lines of a whole PCBOARD.DAT
+
+// Where the text goes on after its first count lines (CR LF ends a line); the text's end
+// when it has no more.
+size_t after_lines(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        size_t end = text.find("\r\n", at);
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return at;
+}
+
+// The whole PCBOARD.DAT with the line after the first count (below kDatLines) replaced.
+std::string with_line_replaced(const std::string& base, size_t count, const std::string& raw) {
+    size_t at = after_lines(base, count);
+    std::string value = raw.substr(0, raw.find_first_of("\r\x1a"));
+    return base.substr(0, at) + value + base.substr(base.find("\r\n", at));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace gw::pcbfuzz;
@@ -25,16 +51,14 @@
     std::string users(reinterpret_cast<const char*>(data) + 6 + dat_len, size - 6 - dat_len);
     if (data[4] & 2) users.resize(1200, 'u');  // three whole records
     std::string dat = raw;
-    if (data[4] & 1) {
+    if (data[4] & 4) {
+        dat = with_line_replaced(valid_pcboard_dat(), data[5] % kDatLines, raw);
+    } else if (data[4] & 1) {
         std::string base = valid_pcboard_dat();
-        size_t at = 0;
-        for (int line = data[5] % 130; line > 0 && at < base.size(); --line) {
-            size_t end = base.find("\r\n", at);
-            at = end == std::string::npos ? base.size() : end + 2;
-        }
+        size_t at = after_lines(base, data[5] % 130);
         dat = base.substr(0, at) + raw + base.substr(at);
     }
-    std::vector<std::string> lines = gw::split_value_lines(dat, 119);
+    std::vector<std::string> lines = gw::split_value_lines(dat, kDatLines);
     if (lines.size() >= 29) {
         const std::string& name = lines[28];
         if (name.empty() || name.size() > 12 ||
@@ -48,10 +72,13 @@
     Run r;
     r.door.drop_file_path = "PCBOARD.SYS";
     if (!read_and_write(r, gw::read_pcboard_sys, gw::write_pcboard_sys)) return 0;
-    check(lines.size() >= 119);
+    check(lines.size() >= kDatLines);
+    check(get("PCBOARD.DAT") == dat);  // only ever read
     std::string after = get(lines[28]);
     check(after.size() == users.size());
     int64_t rec = r.door.carry.pcboard.user_record_offset;
+    // The record PCBOARD.SYS names (they count from 1), whatever PCBOARD.DAT's lines hold.
+    check(raw_number || rec == (sys[23] - 1) * gw::kUserRecordSize);
     check(rec + 400 <= static_cast<int64_t>(users.size()));
     check(after.substr(0, rec) == users.substr(0, rec));
     check(after.substr(rec + 400) == users.substr(rec + 400));
